When several timers are due together, the one created first is handed out first. A short timer set early can therefore take every turn of a slow message loop, and later timers such as a window's 600 ms timer get no WM_TIMER.

The timer that has been due longest should go first, and timers that are equally late should go in the order their intervals began. A timer seen to be due should stay due until its WM_TIMER is removed, even across the wrap of the 32-bit clock. Switching the timer clock should leave running timers their remaining time.

The weakness is in how TakeDueTimer chooses. It walks the list from the front and returns the first timer that matches the window filter and is due. SetTimer pushes a new timer to the back and overwrites a restarted one in place, so the list order is creation order. How late a timer is plays no part in the choice.

That matters as soon as one turn of the loop takes longer than a short timer's interval. Removing a WM_TIMER sets lastFired to now, and if the next look comes after that interval has passed again, the same timer is found first once more. Everything behind it in the list waits, with no limit on how long.

The program has the ingredients for this. The speed button hover timer is window-less and runs every 50 ms, while the main window uses a 600 ms timer for the mouse and an input dialog uses a 500 ms one. If the short timer is created before the others and its handling is slow, the longer ones can starve.

Take timer 1 with an interval of 50 and timer 2 with an interval of 600, both set at time 0, and a loop that removes one timer message at 610, 670 and 730. Today timer 1 is taken at 610. At 670 it is 60 ms past its last firing, so it is due and taken again, and the same happens at 730. Timer 2 has been due since 600 and gets nothing.

With a deadline per timer and the list sorted by it, the same looks go differently. At 610 timer 1, with deadline 50, is taken and gets deadline 660, which puts it behind timer 2 with deadline 600. At 670 timer 2 is taken and moves to 1270. At 730 timer 1 is taken again. Each timer gets its turn, because a timer that has just fired has a deadline later than any timer that is already due.

The current order also makes a peek without removal unreliable. Suppose a timer of 100 ms is created first and one of 90 ms second, both at time 0. A look at 95 without removal reports the second. A look at 100 with removal takes the first, because both are due by then. With deadlines 100 and 90, both looks give the 90 ms timer, provided the filter and the timers have not changed in between.

A smaller way would be to keep lastFired and let TakeDueTimer search for the timer with the largest lateness. That would cure the starvation, but every due test would still rest on a 32-bit difference. A timer that waits behind a window filter until that difference wraps would stop being due. The interval arithmetic would also stay duplicated between IsDue and MillisecondsToNextTimer. Storing the deadline once and keeping the list sorted removes both problems.

A round-robin would also be fair, with each fired timer moved to the back of the list. It would not order the timers by lateness, though, and a timer that comes due between a peek and the removal could still jump ahead of the one just seen. The deadline gives a reason for the order that can be explained in one sentence.

Deadlines cannot be compared safely as DWORD values near the wrap, so Now should return a 64-bit count. It adds the DWORD difference between this reading and the previous one to a running total. That difference is right across one wrap, as long as the clock is read at least once in each 2^32 ms. Because the total never goes down, a timer once seen to be due stays due. For example, a 100 ms timer set at 0 and looked at regularly is still due at 2^32 + 50, where today the difference has shrunk to 50. The message's time field must still carry the clock's own DWORD, so TakeDueTimer fills it from the stored last reading.

The running total makes a change of clock a separate case. If the new clock's first reading were subtracted from the old clock's last one, the total would jump by a meaningless amount. Today's code has that fault too. With a 600 ms timer set at reading 1000000 and a new clock that starts at 0, the difference wraps to 4293967296 and the timer is due at once. I first count the time on the old clock and then take the new clock's reading as the base, so this timer still has its 600 ms to run. ResetTimers and SetTimerClock both replace the clock, so they should share that step.

Starting an interval also needs one shared helper, since it now means computing the deadline and inserting at the right position. SetTimer uses it after erasing any timer with the same window and id, and TakeDueTimer uses it after a removal. Inserting with std::upper_bound puts a timer behind those with an equal deadline, so ties go by which interval began first. Two timers of the same interval set in the same millisecond therefore keep their creation order. TakeDueTimer must copy the timer before it erases the entry, because the iterator is invalid afterwards.

The due condition itself does not move. Today a timer is due when the time passed is greater than or equal to elapse, and with deadlines it is due when its deadline is less than or equal to now. A timer of 50 ms set at 0 is not due at 49 and is due at 50 in both versions. The next interval still starts from the moment of removal, so a late timer does not fire several times to catch up. MillisecondsToNextTimer only needs the front of the sorted list, and it keeps answering -1 for no timers and 0 when one is due.

SetTimer and KillTimer keep their signatures and return values, so the callers need no change. Code that only erases timers leaves the rest sorted, because erasing from a vector preserves the order. What a caller can notice is the order among due timers. I still have to check that no existing test expects creation order for timers that are late by different amounts.

The tests should use an injected clock. One should pin the sequence at 610, 670 and 730 from above, and another the peek at 95 followed by the removal at 100. A third should move the clock across its 32-bit wrap in steps and expect the timer to remain due, with the message time equal to the raw reading. A tie between two equal timers and a clock switch with a timer running complete the set.

@@ -2,10 +2,12 @@
 //
 // A timer is due when its interval has passed since it last fired; PeekMessage then hands out one
 // WM_TIMER for it (Windows never queues a second one for the same timer, it only marks it due).
-// Removing that WM_TIMER starts the next interval.
+// Removing that WM_TIMER starts the next interval. Of several due timers the one that has been
+// due longest goes first, so a short timer cannot hold up the others when the loop is slow.
 #include "platform/win16/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win16/messages.h"
@@ -19,12 +21,17 @@
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC callback = nullptr;
-    DWORD lastFired = 0;
+    // When the running interval ends, on the scale of Now(); the timer is due from then on.
+    std::uint64_t deadline = 0;
 };
 
 struct Timers {
+    // Sorted by deadline; timers with the same deadline in the order their intervals began.
     std::vector<Timer> list;
     kvwin::TimerClock clock = &GetTickCount;
+    // The clock's last reading, and the milliseconds counted over all readings so far.
+    DWORD lastReading = 0;
+    std::uint64_t counted = 0;
     UINT_PTR nextFreeId = 1;
 };
 
@@ -34,9 +41,24 @@
     return t;
 }
 
-DWORD Now()
+// The time deadlines are measured in: the clock's steps added up in 64 bits, so that it does not
+// wrap with the clock (which must be read at least once per 2^32 ms for that).
+std::uint64_t Now()
 {
-    return TheTimers().clock();
+    Timers& all = TheTimers();
+    const DWORD reading = all.clock();
+    all.counted += static_cast<DWORD>(reading - all.lastReading);
+    all.lastReading = reading;
+    return all.counted;
+}
+
+// Goes on counting with another clock; running timers keep the time they have left.
+void SwitchClock(kvwin::TimerClock clock)
+{
+    Timers& all = TheTimers();
+    Now();
+    all.clock = clock;
+    all.lastReading = clock();
 }
 
 // Windows runs timers at least every 55 ms tick; 0 would be a busy loop, so it becomes 1.
@@ -45,9 +67,16 @@
     return std::max<UINT>(elapse, 1);
 }
 
-bool IsDue(const Timer& t, DWORD now)
+// Puts a timer that is not in the list there, with an interval that begins now.
+void StartInterval(Timer t, std::uint64_t now)
 {
-    return static_cast<DWORD>(now - t.lastFired) >= t.elapse;
+    auto& l = TheTimers().list;
+    t.deadline = now + t.elapse;
+    const auto place =
+        std::upper_bound(l.begin(), l.end(), t, [](const Timer& a, const Timer& b) {
+            return a.deadline < b.deadline;
+        });
+    l.insert(place, t);
 }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
@@ -67,17 +96,21 @@
 {
     if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last))
         return false;
-    const DWORD now = Now();
-    for (Timer& t : TheTimers().list) {
-        if ((hwnd != 0 && t.hwnd != hwnd) || !IsDue(t, now))
+    const std::uint64_t now = Now();
+    auto& l = TheTimers().list;
+    for (auto it = l.begin(); it != l.end() && it->deadline <= now; ++it) {
+        if (hwnd != 0 && it->hwnd != hwnd)
             continue;
+        const Timer t = *it;
         msg->hwnd = t.hwnd;
         msg->message = WM_TIMER;
         msg->wParam = t.id;
         msg->lParam = reinterpret_cast<LPARAM>(t.callback);
-        msg->time = now;
-        if (remove)
-            t.lastFired = now;
+        msg->time = TheTimers().lastReading;
+        if (remove) {
+            l.erase(it);
+            StartInterval(t, now);
+        }
         return true;
     }
     return false;
@@ -85,15 +118,12 @@
 
 long MillisecondsToNextTimer()
 {
-    const DWORD now = Now();
-    long best = -1;
-    for (const Timer& t : TheTimers().list) {
-        const DWORD passed = now - t.lastFired;
-        const long left = passed >= t.elapse ? 0 : static_cast<long>(t.elapse - passed);
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return best;
+    const auto& l = TheTimers().list;
+    if (l.empty())
+        return -1;
+    const std::uint64_t now = Now();
+    const std::uint64_t next = l.front().deadline;
+    return next <= now ? 0 : static_cast<long>(next - now);
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -106,7 +136,7 @@
 void ResetTimers()
 {
     TheTimers().list.clear();
-    TheTimers().clock = &GetTickCount;
+    SwitchClock(&GetTickCount);
 }
 
 }  // namespace kvwin::detail
@@ -134,12 +164,10 @@
     t.id = id;
     t.elapse = UsableElapse(elapse);
     t.callback = callback;
-    t.lastFired = Now();
     auto it = FindTimer(hwnd, id);
     if (it != all.list.end())
-        *it = t;
-    else
-        all.list.push_back(t);
+        all.list.erase(it);
+    StartInterval(t, Now());
     kvwin::detail::WakeEventLoop();
     return id;
 }
@@ -157,7 +185,7 @@
 
 void SetTimerClock(TimerClock clock)
 {
-    TheTimers().clock = clock ? clock : &GetTickCount;
+    SwitchClock(clock ? clock : &GetTickCount);
 }
 
 }  // namespace kvwin
